The Base64 tests check the codec mostly by encoding bytes and decoding them back, plus a limited set of fixed texts. If the encoder and the decoder shared the same mistake in their symbol table, a round trip would still succeed, yet the texts would be unreadable to any other Base64 implementation. Please check the standard alphabet symbol by symbol. Also cover every byte value outside it, and every symbol that can stand last before the padding, with the expected fault and offset. The fault sentences should also cover the two URL-safe symbols.

The codec promises standard Base64 with a strict decoder, and the companion protocol, the Bluetooth helper program and the shell's byte payloads share it. So two properties matter: the symbols have to be the standard ones, and the decoder has to refuse everything else. The tests should establish both without trusting the codec to judge itself.

The loop over lengths ends by decoding what `encode` has just produced and comparing the result with the input bytes. That comparison shows that `decode` inverts `encode`, but it says nothing about which symbol stands for which value. The opening comment also mentions fixed pairs, and those do pin real symbols, but probably only a part of the 64. A fault in the remaining part could pass unnoticed.

A small example shows the gap. The bytes 0x00, 0x10, 0x83 hold the six-bit values 0, 1, 2 and 3, so their text must be "ABCD". Suppose a table shared by both directions had "B" and "C" swapped. `encode` would give "ACBD", and `decode` would turn "ACBD" back into the same three bytes. The round trip would pass, while any other Base64 reader would get different bytes.

The remedy is a source of truth that lives in the test. I write the alphabet out once as `kSymbols`, with each symbol at the index equal to its value, and a `static_assert` guards its length of 64. The header exposes no table, and I would not want to borrow one from it anyway, because comparing the codec with its own table would repeat the same blindness. More fixed pairs would also help, but a reader could hardly tell from such a list whether a symbol is still missing.

With that string, one input pins the whole mapping. I pack the values 0 to 63 in order, four values to a 24-bit group, which gives 48 bytes. Their text must be exactly `kSymbols`, and decoding `kSymbols` must give the 48 bytes back. With the swapped table from the example, the text would begin with "ACBD" and the first comparison would fail. I prefer computing the bytes to typing 48 hexadecimal constants, since the packing explains why the expected text is the alphabet.

The second need is the refusal side. A decoder usually looks a byte up in a table of 256 entries or tests a few ranges, and both forms can go wrong at a single byte, for example just past "Z" or at a value above 127 when `char` is signed. A few sample texts cannot rule that out. I therefore take the text "Zm9vZm9v" and replace one position at a time with each byte value. Eight positions cover every place in a group, both in the last group and in one before it, since a decoder may well treat the last group separately.

For a byte in `kSymbols` the result must be accepted, and encoding it again must give the same text. That second check is safe because the text has no padding, so all its bits are used. For any other byte the error must be a `Symbol` fault at the replaced position. With the byte 0 at position 5, for instance, I expect `DecodeFault::Symbol` with offset 5. The text is a `std::string` of fixed size that converts to `std::string_view`, so an embedded zero byte does not shorten it.

The padding sign needs an exception in that loop. According to the header, "=" is a `Symbol` fault before the last four bytes and can be a `Padding` fault within them, and at the very end it can be legitimate. Folding those rules into the loop would amount to rewriting the decoder inside the test. I skip "=" there and leave it to the table of refusals, which states its expected faults explicitly.

The third need concerns the last symbol before the padding, because this is where two texts could stand for the same bytes. One leftover byte fills eight of twelve bits, so the low four bits of the second symbol must be zero, and only values divisible by 16 are allowed. Two leftover bytes leave two bits unused, so the third symbol's value must be divisible by 4. I try all 64 symbols in both shapes. "Zg==" has "g" with value 32 and must be accepted, while "Zh==" has value 33 and must give `TrailingBits` at offset 1. For "Zm8=" the value is 60 and passes, whereas "Zm9=" has 61 and must fail at offset 2.

For the sentences from `described`, the present rows show a space as byte 32 and a misplaced padding sign as byte 61. The likeliest foreign symbols in practice are "-" and "_", which come from the URL-safe alphabet. I expect "Zm-9" to give "Invalid symbol 45, offset 2." and "Zm_9" to give "Invalid symbol 95, offset 2.", which is the same pattern the header documents. The comment above that test explains the decimal numbers, so it has to name these two as well.

Both loops assert `has_value()` against the expected answer before they read either the bytes or the error, which keeps to the rule in the opening comment. Their failure messages carry the byte and position or the text, because a bare mismatch within a loop would be hard to trace. The inputs are few and tiny, so the cost should be negligible. The codec itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks that the Base64 codec is strict: one byte sequence has one accepted text. The round trips
- * compare encoding and decoding with fixed pairs and then over a run of lengths. The refusal table
+ * compare encoding and decoding with fixed pairs and then over a run of lengths. The alphabet is
+ * also written out here, so that a mistake shared by encoder and decoder shows, and every byte
+ * value is tried against it. The refusal table
  * pins which fault is reported and where, and the last test checks the sentence built from a fault
  * and the text it came from. Decoding returns either bytes or an error, so each test asserts which
  * one it holds before reading the error.
@@ -11,10 +13,16 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisor::base64 {
 namespace {
+
+// The 64 standard symbols, each at the index equal to its value. Written out here and not taken
+// from the codec, so that a wrong table there cannot agree with itself.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kSymbols.size() == 64);
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,6 +53,20 @@
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(decode(text).value(), std::vector<std::uint8_t>(some.begin(), some.end())) << n;
   }
+}
+
+// A round trip alone would pass if encoder and decoder had the same two symbols swapped. These 48
+// bytes are the values 0 to 63 packed in six bits each, so their text is the alphabet in order.
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+  std::vector<std::uint8_t> packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(encode(packed), kSymbols);
+  EXPECT_EQ(decode(kSymbols).value(), packed);
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -80,13 +102,55 @@
   EXPECT_EQ(DecodeError({DecodeFault::TrailingBits, 21}).text(), "non-zero trailing bits at offset 21");
 }
 
+// Every byte value at every place of a group, in the last group and in one before it. The padding
+// sign is left out: its fault depends on where it stands, and the table above covers it.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=') continue;
+    const bool is_symbol = kSymbols.find(byte) != std::string_view::npos;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vZm9v";
+      text[at] = byte;
+      auto decoded = decode(text);
+      ASSERT_EQ(decoded.has_value(), is_symbol) << "byte " << value << " at " << at;
+      if (is_symbol) {
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), (DecodeError{DecodeFault::Symbol, at})) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The symbol before "==" has four unused bits and the one before "=" has two, so its value must be
+// a multiple of 16 or of 4.
+TEST(Base64, AcceptsOnlyZeroTrailingBitsBeforePadding) {
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {std::string("Z") + kSymbols[value] + "==", 16}, {std::string("Zm") + kSymbols[value] + "=", 4}};
+    for (const auto& [text, step] : cases) {
+      auto decoded = decode(text);
+      ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), (DecodeError{DecodeFault::TrailingBits, text.find('=') - 1})) << text;
+      }
+    }
+  }
+}
+
 // The error holds only a position, so the text has to be passed again to name the byte there. The
-// byte is given as a decimal number: 32 is the space, 61 the padding sign, 104 "h" and 43 "+".
+// byte is given as a decimal number: 32 is the space, 45 "-", 95 "_", 61 the padding sign, 104 "h"
+// and 43 "+".
 TEST(Base64, DescribesFaultsByTheOffendingByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Zm9v\n", "Invalid input length: 5"},
       {"Zm9", "Invalid input length: 3"},
       {"Zm 9", "Invalid symbol 32, offset 2."},
+      {"Zm-9", "Invalid symbol 45, offset 2."},
+      {"Zm_9", "Invalid symbol 95, offset 2."},
       {"Zg==Zm8=", "Invalid symbol 61, offset 2."},
       {"Z===", "Invalid padding"},
       {"Zh==", "Invalid last symbol 104, offset 1."},
